Some ODBC drivers report a type name with empty parentheses inside it, such as "CHAR () FOR BIT DATA". A column's length or precision is appended after such a name, so the target cannot run the statement. The numbers should go inside those parentheses; other type names must keep their current text.

When CREATE_PARAMS is not blank and the precision is above 0, SqlTypeText builds the type text by always appending to row.TYPE_NAME: an opening parenthesis, the precision, optionally a comma and the scale, and a closing parenthesis. That is right for a name like DECIMAL or CHAR, where the numbers come last. It is wrong when the name already holds an empty pair of parentheses that marks where the numbers belong. TYPE_NAME is most likely filled from what the driver reports, so such names can reach this code unchanged, and writer_create.cpp puts the returned text directly into its statement.

With TYPE_NAME "CHAR () FOR BIT DATA", precision 30 and no comma in CREATE_PARAMS, the present lines give "CHAR () FOR BIT DATA(30)", while the new lines give "CHAR (30) FOR BIT DATA". With "numeric() identity", a comma in CREATE_PARAMS, precision 9 and scale 2, the result changes from "numeric() identity(9, 2)" to "numeric(9, 2) identity". DECIMAL with the same numbers still gives "DECIMAL(9, 2)", because a name without an empty pair takes the appending branch.

Both return statements have the same fault, so I first build the text of the numbers, with the scale added only when params contains a comma, and then place that text in one helper. Fixing each return separately would duplicate the search for the parentheses. I also prefer not to rewrite TYPE_NAME when it is stored, since other readers may rely on the driver's own spelling. The helper looks for the exact text "()", so a name whose parentheses already hold something is treated as before, and if there were several empty pairs, the first would take the numbers.

The function's signature stays as it is, so callers need no change. A test should pin down an empty pair in the middle of the name with one number and with two, an empty pair at the end, where "CHAR()" gives "CHAR(30)", and plain DECIMAL and CHAR as the unchanged cases.

@@ -102,6 +102,17 @@
     return true;
 }
 
+// Puts the numbers of a type into its name: between the first empty parentheses where the name
+// has them, so that "CHAR () FOR BIT DATA" becomes "CHAR (30) FOR BIT DATA", else in parentheses
+// after the name.
+std::string WithNumbers(std::string type_name, const std::string& numbers) {
+    const std::size_t open = type_name.find("()");
+    if (open == std::string::npos) {
+        return type_name + "(" + numbers + ")";
+    }
+    return type_name.insert(open + 1, numbers);
+}
+
 void Refuse(DBCHANDLE queue, const char* what, std::string_view name, const char* why) {
     std::string printable;
     for (char c : name) {
@@ -189,11 +200,11 @@
         // A comma in CREATE_PARAMS means the type takes two numbers. Precision 9 and scale 2 with
         // the type name DECIMAL give "DECIMAL(9, 2)"; without a comma, precision 30 with CHAR
         // gives "CHAR(30)". The numbers are the column's own, even for a substitute type.
+        std::string numbers = std::to_string(column.PRECISION);
         if (params.find(',') != std::string::npos) {
-            return std::string(row.TYPE_NAME) + "(" + std::to_string(column.PRECISION) + ", " +
-                   std::to_string(column.SCALE) + ")";
-        }
-        return std::string(row.TYPE_NAME) + "(" + std::to_string(column.PRECISION) + ")";
+            numbers += ", " + std::to_string(column.SCALE);
+        }
+        return WithNumbers(row.TYPE_NAME, numbers);
     }
     // No message is registered here for a type without a match, so the caller has to test for the
     // empty text.
